In the interface hider, hiding and showing each carry their own copy of the walk over the target objects, and each has to be run once for images and once for texts. The rule for hiding while the shared flag says hidden is also written twice, on load and on each frame, and the check for the registered hider is spelled out in several hooks. A correction to one copy can easily miss another. Please state each of these rules once. Recorded alphas, restored alphas and the handling of inactive elements must stay as they are.

The alpha work sits in two function templates, Hide and Show. Both loop over the targets, skip a target whose Ref reads as empty, and loop over the graphics that GetComponentsInChildren returns. They differ in what they do to one graphic and in whether inactive elements are included. Because each template handles a single graphic type, DisableUIElementVisibility and EnableUIElementVisibility must each call theirs twice, once with engine::Image and its map and once with engine::Text and its map.

The pairing between a graphic type and its map is therefore written four times. Nothing in the types protects it, since originalImageTransparency and originalTextTransparency are both std::map<unsigned long, float>. If someone passes the text map in the image call of Show, the code compiles, no image finds its record, and the images stay at alpha 0. I want the walk and the pairing to exist in one place, so that hiding and showing cannot disagree about them.

The lifecycle hooks repeat themselves in a smaller way. Awake and Update both contain the test of visible() followed by DisableUIElementVisibility(false), but only Update explains why the argument has to be false. Update and OnDestroy also both spell out S().instance.get() == this, although the class already has a static Instance() that callers such as the debug tab use to get the same pointer.

My solution is a single ForEachGraphic template that takes the hider, the includeInactive flag and a callable. For each live target it passes every image with the image map, then every text with the text map. The callable receives an engine::Graphic&, which is enough because color is declared in Graphic and InstanceId() comes from the engine's Object base. The type-specific part ends at the walk, and the two member functions keep only what they do to one graphic.

The obvious shortcut is to ask for GetComponentsInChildren<engine::Graphic> once and keep going. I reject it because that lookup uses a dynamic_cast, so it would also return any other class derived from Graphic, and those are not touched today. It would also leave open which of the two public maps a graphic belongs to. Merging the maps is no option either, since both are public members declared in the header, and the header does not change here.

Take an active image with alpha 0.5 that has no record yet. Under the present lines, Hide<engine::Image> with overrideCache true adds 0.5 to the image map and writes 0. On the next frame, hiding with false finds the entry, leaves it at 0.5 and writes 0 again, and Show later writes 0.5 back. The new lambda uses the same try_emplace, the same condition on added and overrideCache, and the same final assignment, so the values are again 0.5 in the map, 0 on screen and 0.5 after showing.

The includeInactive argument needs care, because the two directions differ on purpose. Hide calls GetComponentsInChildren without an argument, which defaults to false, while Show passes true. Suppose a text with alpha 1 is recorded and its object is then switched off. Showing must still reach it, or it comes back at alpha 0 when the object is activated again. I pass false from hiding and true from showing, and I move the comment that gives the reason to the call that passes true.

The visiting order does change. With targets A and B, the present code handles the images of A and B first and then the texts of A and B, whereas the new walk handles the images and texts of A before those of B. This has no effect on the result, because images and texts use separate maps and each visit reads and writes only its own graphic's alpha and record. Within one kind, the targets are still visited in list order.

That order within one kind matters when two targets overlap. A graphic under both is visited twice, and with overrideCache true the second visit finds the record from the first visit and replaces it with the 0 that was just written. The present templates do exactly this, and the new walk does it too. Changing it would alter results, which does not belong in a cleanup, so it should be considered separately.

For the hooks I add HideIfFlagged, which tests the shared flag and hides with false, and I move the explanation of false there. Awake calls it right after registering and clearing the maps, so a scene loaded in the hidden state still hides at once. Update calls it only when Instance() == this, which keeps a duplicate that is waiting for the end-of-frame Destroy from hiding anything. Awake and OnDestroy also read through Instance(). Since it returns S().instance.get(), an empty or destroyed reference compares as it does now, and OnDestroy still clears S().instance itself.

Nothing in the header changes, and callers of ToggleUIVisibility, Instance and visible see the same behaviour. A test should hide an image at 0.5 and a text at another alpha, run several frames, switch one of the two objects off, and then expect both exact alphas after showing. A second test with two separate targets, each holding an image and a text, would pin the combined walk. A third should load a scene while hidden and expect alpha 0 before the first Update, because Awake now reaches that rule through the shared helper.

@@ -22,32 +22,26 @@
 }
 engine::ProcessState::Registrar reset("CheatDisableUIVisibility", [] { S() = CheatState{}; }, 0);
 
-template <class G>
-void Hide(const std::vector<engine::Ref<engine::GameObject>>& targets, std::map<unsigned long, float>& recorded,
-          bool overrideCache) {
-  for (const auto& target : targets) {
+// Alphas by the instance id of their graphic.
+using AlphaRecord = std::map<unsigned long, float>;
+
+// Calls `visit(graphic, recorded)` for the images and texts under the hider's targets; `recorded` is the
+// hider's record for that kind of graphic.
+template <class Visit>
+void ForEachGraphic(CheatDisableUIVisibility& hider, bool includeInactive, Visit visit) {
+  for (const auto& target : hider.targetTransforms) {
     if (!target) continue;
-    for (G* graphic : target->GetComponentsInChildren<G>()) {
-      // Keeps the first alpha seen: a half-transparent image is recorded as 0.5, and when the next
-      // frame finds it at 0 the entry stays 0.5.
-      auto [at, added] = recorded.try_emplace(graphic->InstanceId(), graphic->color.a);
-      // Meant for a fresh toggle, when the alpha on screen is the real one and may have changed
-      // since the last hiding.
-      if (!added && overrideCache) at->second = graphic->color.a;
-      graphic->color.a = 0;
-    }
+    for (engine::Image* image : target->GetComponentsInChildren<engine::Image>(includeInactive))
+      visit(*image, hider.originalImageTransparency);
+    for (engine::Text* text : target->GetComponentsInChildren<engine::Text>(includeInactive))
+      visit(*text, hider.originalTextTransparency);
   }
 }
 
-// Inactive elements too: one recorded and then switched off must not come back invisible.
-template <class G>
-void Show(const std::vector<engine::Ref<engine::GameObject>>& targets, const std::map<unsigned long, float>& recorded) {
-  for (const auto& target : targets) {
-    if (!target) continue;
-    // Graphics without a record were not hidden here and keep their alpha.
-    for (G* graphic : target->GetComponentsInChildren<G>(true))
-      if (auto at = recorded.find(graphic->InstanceId()); at != recorded.end()) graphic->color.a = at->second;
-  }
+// Hides the targets while the shared flag says hidden. Has to pass false: true would overwrite the
+// recorded alphas with the zeros written a frame earlier.
+void HideIfFlagged(CheatDisableUIVisibility& hider) {
+  if (!S().visible) hider.DisableUIElementVisibility(false);
 }
 
 }  // namespace
@@ -58,7 +52,7 @@
 void CheatDisableUIVisibility::Load(const engine::Values& values) { values.Get("targetTransforms", targetTransforms); }
 
 void CheatDisableUIVisibility::Awake() {
-  if (S().instance) {
+  if (Instance()) {
     engine::Destroy(gameObject());
     return;
   }
@@ -66,28 +60,36 @@
   originalImageTransparency.clear();
   originalTextTransparency.clear();
   // Hides at once when the scene loads in the hidden state, without waiting for the first Update.
-  if (!visible()) DisableUIElementVisibility(false);
+  HideIfFlagged(*this);
 }
 
 void CheatDisableUIVisibility::Update() {
-  // Has to pass false: true would overwrite the recorded alphas with the zeros written a frame
-  // earlier.
-  if (S().instance.get() == this && !visible()) DisableUIElementVisibility(false);
+  if (Instance() == this) HideIfFlagged(*this);
 }
 
 void CheatDisableUIVisibility::OnDestroy() {
   // A duplicate that destroys itself must not unregister the first hider.
-  if (S().instance.get() == this) S().instance = nullptr;
+  if (Instance() == this) S().instance = nullptr;
 }
 
 void CheatDisableUIVisibility::DisableUIElementVisibility(bool overrideCache) {
-  Hide<engine::Image>(targetTransforms, originalImageTransparency, overrideCache);
-  Hide<engine::Text>(targetTransforms, originalTextTransparency, overrideCache);
+  ForEachGraphic(*this, false, [overrideCache](engine::Graphic& graphic, AlphaRecord& recorded) {
+    // Keeps the first alpha seen: a half-transparent image is recorded as 0.5, and when the next
+    // frame finds it at 0 the entry stays 0.5.
+    auto [at, added] = recorded.try_emplace(graphic.InstanceId(), graphic.color.a);
+    // Meant for a fresh toggle, when the alpha on screen is the real one and may have changed
+    // since the last hiding.
+    if (!added && overrideCache) at->second = graphic.color.a;
+    graphic.color.a = 0;
+  });
 }
 
 void CheatDisableUIVisibility::EnableUIElementVisibility() {
-  Show<engine::Image>(targetTransforms, originalImageTransparency);
-  Show<engine::Text>(targetTransforms, originalTextTransparency);
+  // Inactive elements too: one recorded and then switched off must not come back invisible.
+  ForEachGraphic(*this, true, [](engine::Graphic& graphic, const AlphaRecord& recorded) {
+    // Graphics without a record were not hidden here and keep their alpha.
+    if (auto at = recorded.find(graphic.InstanceId()); at != recorded.end()) graphic.color.a = at->second;
+  });
 }
 
 void CheatDisableUIVisibility::ToggleUIVisibility() {
